The client takes what a server can do from its capabilities document alone; apart from the upload checksum type, nothing in it can be changed locally. Trying the client without resumable uploads, or with sharing switched off, therefore needs a differently configured server.

Let the environment variable TESSARYN_CAPABILITIES_OVERRIDE hold a JSON object, or the path of a file containing one, that is laid over the document of every account. Nested objects are merged, null removes a key, and other values replace what the server sent. An unset, unreadable or malformed override changes nothing, and an empty document stays empty.

The `Capabilities` constructor takes the server's document as a `QVariantMap` and stores it as it comes in `_capabilities`. It then builds the file-sharing maps and the records for TUS, spaces, status and app providers from the same parameter. Whatever the server announces is therefore what the client acts on. The one local say that I see here is the environment variable for the checksum type, which `preferredUploadChecksumType` consults before it looks at the document.

That is a real gap for anyone who works on the client. Most of its behaviour branches on this document: the upload path asks for the supported checksum types and for the error codes that reset chunked uploads, and the socket menu asks for private links and versioning. To exercise the other side of such a branch today, one needs a server that announces something else, and that is a lot of setup for flipping one flag.

I could add one variable per capability, following the checksum precedent. That scales badly, because each getter would need its own name, its own parsing and its own precedence rule. A single override that has the shape of the document covers all the keys at once, including keys that get a getter later. It also leaves the getters alone, since they keep reading a map and need not know where a value comes from.

For the merge rule I follow JSON Merge Patch, RFC 7396, instead of inventing one. A map in the override is merged into the map of the same name, null removes the key, and any other value replaces what was there. The result is easy to predict, and the rule is already written down for whoever has to use it. Its known limit is lists: they are replaced whole, so changing one entry under `app_providers` means writing out the complete list.

Null has to remove the key and not store a null value. For the getters that go through the read helpers the difference hardly matters, because `isAbsent` treats both alike. `notificationsAvailable`, however, uses `contains` on `notifications` and on `ocs-endpoints`, and a key holding null still counts as contained. If the merge inserted the null, `{"notifications": {"ocs-endpoints": null}}` would leave notifications switched on. With `remove` the key is gone and the getter returns false.

A concrete case is a document with `{"files": {"tus_support": {"version": "1.0.0"}, "versioning": true}}`. Under the present lines `_tusSupport` is built from the map with version 1.0.0, whatever the environment holds. With the override `{"files": {"tus_support": null}}`, `merged` descends into `files`, removes `tus_support` and keeps `versioning`. `_tusSupport` is then built from an empty map, and since TUS is used only when a protocol version is named, uploads should take the other path.

Sharing shows the one trap in the null rule. With `api_enabled` set to true by the server, `shareAPI` returns true today. The override `{"files_sharing": {"api_enabled": false}}` makes it return false. Writing null instead removes the key, and `readBool` then gives the default, which is true for this flag. Somebody who thinks of null as "off" would be surprised, so I want the comment in `shareAPI` to say it where the default stands.

The constructor is where the override has to come in, and the details matter there. If I only wrapped the value stored in `_capabilities`, the records built from the parameter `capabilities` would still show the server's version, and the object would contradict itself. So every initialiser has to read `_capabilities`. This makes the declaration order of the members matter more than before: `_capabilities` is the first private member in the class, which is what I need, and the comment above the constructor should state that requirement beside the one about `_fileSharingCapabilities`.

An empty document must stay empty. `isValid` is just `!_capabilities.isEmpty()`, and callers probably use it to tell whether the server has answered at all. If the override were merged into an empty map, an account without any answer would look as though it had capabilities. `withOverride` therefore returns the document untouched when it is empty, and it does the same when there are no changes to apply, so without the variable each object gets exactly the map it gets now.

The variable accepts two forms because inline JSON is pleasant for one flag and miserable for ten, particularly with shell quoting. Text that starts with an opening brace after trimming is parsed as it stands, and anything else is taken as a file path. The two can hardly collide, since a JSON object always starts with that brace, and a file whose name does so can still be given as `./{name`. I read the variable with `qEnvironmentVariable`, because a `QString` suits `QFile` directly and converts cleanly to the UTF-8 that the JSON parser expects.

Errors follow the class's own contract that nothing here fails or logs. A file that cannot be opened leaves the text empty, and `QJsonDocument::fromJson` gives a null document for empty or broken input, whose `object()` is empty. A top-level array ends the same way. In each case the server's document is used unchanged. The price is that a typo goes unnoticed, which I accept, as the checksum variable also quietly falls back when its name is not recognised.

The override is read once per process, like the checksum variable, through a function-local static, whose initialisation is thread-safe. It applies to every account. Restricting it by host would be tempting, since the constructor receives `serverUrl`, but that parameter is documented as serving only to resolve app-provider addresses, and I do not want to give it a second meaning quietly. If both variables concern the checksum, the narrower `TESSARYN_CONTENT_CHECKSUM_TYPE` still wins, because `preferredUploadChecksumType` returns its value before it consults the document.

One consequence is noticeable from outside: `raw()` hands out `_capabilities`, so it includes the override. I think that is right, because a caller that reads a key directly should agree with the getters. If the account stores `raw()` and later builds a new object from it, merging the same changes again gives the same result. A removed or replaced key would, however, outlive the variable until the next fetch from the server. Whether anything saves the map that way still has to be checked.

Tests need the variable in place before the first `Capabilities` object of the process is constructed, so a small separate test executable that sets it at the start fits best. It should pin a nested merge that keeps the sibling keys, null removing `ocs-endpoints`, false against null for `api_enabled`, and a list being replaced whole. It should also check that a record built in the constructor sees the override, and that an empty document still reports `isValid()` as false. The existing cases run without the variable and cover the unchanged path.

@@ -5,8 +5,16 @@
  * through the small read helpers, which settle what a missing, null or malformed value becomes.
  * The upload checksum is chosen in stages: the environment, the server's preference, then the
  * first type it supports.
+ * For trying out the client, TESSARYN_CAPABILITIES_OVERRIDE can change the document before anything
+ * is read from it. It holds a JSON object, or the path of a file with one, that is merged into the
+ * document of every account: {"files": {"tus_support": null}} hides the TUS support of the server
+ * and leaves the rest of its files map alone.
  */
 #include "capabilities.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <initializer_list>
 #include <limits>
@@ -22,6 +30,75 @@
     bool isAbsent(const QVariant &value)
     {
         return !value.isValid() || value.isNull();
+    }
+
+    // The JSON text of the override, or nothing when the variable is unset or its file cannot be
+    // read.
+    QByteArray overrideText()
+    {
+        const QString setting = qEnvironmentVariable("TESSARYN_CAPABILITIES_OVERRIDE").trimmed();
+        if (setting.isEmpty()) {
+            return {};
+        }
+        // A JSON object always starts with a brace, so anything else is taken as a path. A file
+        // whose name starts with one can still be given as "./{name".
+        if (setting.startsWith(u'{')) {
+            return setting.toUtf8();
+        }
+        QFile file(setting);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Malformed text and a document that is no object both give an empty map, which changes nothing.
+    QVariantMap readOverride()
+    {
+        return QJsonDocument::fromJson(overrideText()).object().toVariantMap();
+    }
+
+    // Lays the changes over the document by the rules of JSON Merge Patch (RFC 7396): a map is
+    // merged into the map of the same name, a null removes the key, and any other value replaces
+    // what was there. That includes lists, which are never merged entry by entry. With
+    //   document {"files": {"versioning": true, "privateLinks": true}}
+    //   changes  {"files": {"versioning": null}, "spaces": {"enabled": false}}
+    // the result is
+    //   {"files": {"privateLinks": true}, "spaces": {"enabled": false}}
+    QVariantMap merged(const QVariantMap &document, const QVariantMap &changes)
+    {
+        QVariantMap result = document;
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (isAbsent(change.value())) {
+                // Removed instead of stored as null, because notificationsAvailable only asks
+                // whether its keys are there.
+                result.remove(change.key());
+                continue;
+            }
+            if (change.value().typeId() != QMetaType::QVariantMap) {
+                result.insert(change.key(), change.value());
+                continue;
+            }
+            // A missing key or a value that is no map gives an empty map here, so the changes
+            // below it then stand alone.
+            const QVariantMap below = result.value(change.key()).toMap();
+            result.insert(change.key(), merged(below, change.value().toMap()));
+        }
+        return result;
+    }
+
+    // The server's document as the rest of the client is to see it.
+    QVariantMap withOverride(const QVariantMap &document)
+    {
+        // Read once per process, when the first Capabilities object is built; later changes to the
+        // variable or its file have no effect.
+        static const QVariantMap changes = readOverride();
+        // An empty document means that there are no capabilities, and isValid has to go on saying
+        // so. The override alone must not make it look like an answer of the server.
+        if (document.isEmpty() || changes.isEmpty()) {
+            return document;
+        }
+        return merged(document, changes);
     }
 
     // Walks down one map per key. For files, tus_support the first round makes the files map
@@ -186,17 +263,20 @@
     return {};
 }
 
+// The parameter is the document as the server sent it, without the override. It is used only to
+// build _capabilities, and the other members read that one, so that they agree with the getters.
 // Two later members are built from _fileSharingCapabilities. Members are initialised in the order
-// of their declaration, not of this list, so it has to stay declared before both of them.
+// of their declaration, not of this list, so _capabilities has to stay declared first and
+// _fileSharingCapabilities before both of its users.
 Capabilities::Capabilities(const QUrl &serverUrl, const QVariantMap &capabilities)
-    : _capabilities(capabilities)
-    , _fileSharingCapabilities(capabilities.value("files_sharing"_L1).toMap())
+    : _capabilities(withOverride(capabilities))
+    , _fileSharingCapabilities(_capabilities.value("files_sharing"_L1).toMap())
     , _fileSharingPublicCapabilities(_fileSharingCapabilities.value("public"_L1).toMap())
-    , _tusSupport(valueAt(capabilities, {"files"_L1, "tus_support"_L1}).toMap())
-    , _spaces(capabilities.value("spaces"_L1).toMap())
-    , _status(valueAt(capabilities, {"core"_L1, "status"_L1}).toMap())
+    , _tusSupport(valueAt(_capabilities, {"files"_L1, "tus_support"_L1}).toMap())
+    , _spaces(_capabilities.value("spaces"_L1).toMap())
+    , _status(valueAt(_capabilities, {"core"_L1, "status"_L1}).toMap())
     , _appProviders(AppProviders::findVersion(
-          serverUrl, valueAt(capabilities, {"files"_L1, "app_providers"_L1}).toList(), QVersionNumber(1, 1, 0)))
+          serverUrl, valueAt(_capabilities, {"files"_L1, "app_providers"_L1}).toList(), QVersionNumber(1, 1, 0)))
     , _filesSharing(_fileSharingCapabilities)
 {
 }
@@ -209,7 +289,8 @@
 bool Capabilities::shareAPI() const
 {
     // On unless the server says otherwise, as with public links below; the other flags here count
-    // as off when missing.
+    // as off when missing. An override therefore switches sharing off with false; a null would
+    // remove the key and so bring back the default, which is on.
     return readBool(_fileSharingCapabilities.value("api_enabled"_L1), true);
 }
 
@@ -230,7 +311,8 @@
 
 bool Capabilities::notificationsAvailable() const
 {
-    // The endpoints themselves are not looked at: their presence is the announcement.
+    // The endpoints themselves are not looked at: their presence is the announcement. An override
+    // takes it back with a null for either key, since that removes the key from the map.
     return _capabilities.contains("notifications"_L1) && _capabilities.value("notifications"_L1).toMap().contains("ocs-endpoints"_L1);
 }
 
@@ -293,7 +375,9 @@
 CheckSums::Algorithm Capabilities::preferredUploadChecksumType() const
 {
     // Read once per process, at the first call; later changes to the variable have no effect. NONE
-    // and PARSE_ERROR both hand the choice to the server's document.
+    // and PARSE_ERROR both hand the choice to the stored document, where the preferred type may come
+    // from the server or from TESSARYN_CAPABILITIES_OVERRIDE. When both variables name a type, this
+    // one wins, as it is the narrower of the two.
     static const CheckSums::Algorithm fromEnvironment = CheckSums::fromByteArray(qgetenv("TESSARYN_CONTENT_CHECKSUM_TYPE"));
     if (fromEnvironment != CheckSums::Algorithm::NONE && fromEnvironment != CheckSums::Algorithm::PARSE_ERROR) {
         return fromEnvironment;
